In the main window a text that is wider than its place is simply cut off. The patient's name can end in the middle of a word with nothing to show that more follows, so it may be read as another name. A long patient number or sampled time instead holds the top bar wide.

The name, number, times, examination title, filter states, panel headings and notices should stay legible: smaller type first where the text is large, several lines in a notice, and otherwise a visible ellipsis with the whole text on hover. Texts that fit should look as they do now.

The top bar reserves room for the patient and the sampled times in a two-by-two grid. `Label4_3` has a minimum width of 176 and `Label3_3` one of 152, while `Label4_4` and `Label3_6` have none. That small difference decides how each label fails when its text is long, and neither way of failing is good.

An explicit minimum width replaces a label's own minimum in a Qt layout. So when the bar is tight, `Label4_3` may be squeezed to 176 pixels whatever it holds, and `QLabel` then clips the text at the edge. Nothing marks the cut. For a patient's name this is the worst place for a silent loss, because a shortened name can look like a complete one.

`Label4_4` behaves the other way round. Without an explicit minimum, its minimum is the width of its text, so a long number holds column 0 open and, through it, the bar and the window's minimum width. The same is true of `Label3_6` in column 1. The trace is meant to get the spare room, and a text should not decide how narrow the window can be.

The right-hand panel is fixed at 192 pixels, less a margin of one grid step on either side, so the title and the headings have 176 pixels at most. A selector heading also shares its row with a combo box. The notice captions have fixed geometry, from x = 52 to 2 pixels short of the right edge, and are single-line as made here although the notice is 48 pixels high. In all these places a long text, most likely in one of the two languages, is clipped in the same silent way.

I want one rule for all of them, and it belongs in the drawing of the label rather than in the text it is given. If I shortened the string before `setText`, `text()` would no longer return what the window's logic stored, and every resize would need the full string again. A `QLabel` subclass local to this file can keep the text whole and decide at paint time what to draw. It needs no change to the members in the header, since they stay `QLabel*`.

The title decides where the subclass is created. `Image2` and the ticker's `Label1` are made through `MakeLabel` in the constructor's initialisers, so if `MakeLabel` creates a `FittedLabel`, the title can take part without touching that code. `LetFit` may then cast the pointer back safely, provided it is used only for labels from `MakeLabel`, and its comment says so. The notice caption is made on its own and calls `Fit` directly.

The behaviour has to be switched on per label. The ticker is supposed to run past the edge of its strip, and an ellipsis in it would be wrong. The electrode labels are 26 pixels wide and gain nothing from losing a character to an ellipsis. With `leastPixels_` at 0, `FittedLabel` hands painting straight to `QLabel`, so every label that is not passed to `LetFit` looks as it does today.

For the large texts, a smaller size is better than a lost ending. `Fitted` therefore tries the sizes that `Style.h` already defines, 15, 13 and 12, skipping those below the label's limit and those not smaller than its own font. The name and the title start at 20 and may go down to 13. The number and the times start at 15 and have only the step to 13. The group headings may go from 13 to 12, and the filter states, selector headings and captions are already at 12, so they go directly to shortening or line breaks.

Take a name that measures 240 pixels at size 20 in a label squeezed to 176. Today the last 64 pixels are missing. With the new drawing, the text needs roughly 180 pixels at size 15, which is still too much, and roughly 156 at size 13, which fits, so the whole name is visible. Now take a number of 210 pixels at size 15. Today column 0 cannot become narrower than 210. With the minimum of 176 it can, and since the number still needs about 182 pixels at size 13, it is drawn at 13 with an ellipsis at the end.

Giving `Label4_4` and `Label3_6` the same minimum as the label above them is what frees the bar's width. Their size hints still come from the full text at the normal font, so when the bar has room they get all of it and nothing is shrunk. In the panel I leave the minimum widths alone, because the panel's width is fixed anyway, and a smaller minimum for the selector headings would only take room from them in favour of the combo boxes.

A notice is a sentence, so its caption gets word wrap. With a line spacing of about 16 pixels, three lines fit into 48. `IsRoomFor` compares the height only for wrapping labels, since a single-line label that is a pixel short should not suddenly change its size. A single word wider than the caption also counts as not fitting, and `Shortened` then breaks it anywhere. If the text needs more lines than there are, the last line carries the ellipsis.

Two details of drawing need care. Text that Qt takes for rich text cannot be cut by characters, so such a text stays with `QLabel` entirely. For the rest, `drawFrame` and `drawItemText` with the label's palette, alignment and enabled state keep the look of an ordinary label. A colour set through a style sheet should arrive through the palette, which is worth checking on the screen.

The whole text must remain reachable, so a label whose text is not drawn as it stands answers a tool tip request with `text()`. If a tool tip has been set on the label, that one keeps precedence. A text that is merely drawn smaller is complete and needs no tool tip, so the check compares the texts and ignores the font.

A test should set a long text on `Label4_3` at a width of 176 and check that `text()` still returns it unchanged. It should also check that the window's minimum width does not grow with the text of `Label4_4` or `Label3_6`, and that the two captions have word wrap. Rendering a short name in a `FittedLabel` and in a plain `QLabel` of the same size and font should give the same image, which pins down that texts that fit are untouched.

@@ -3,9 +3,19 @@
 #include "acquisition/windows/frmMain.h"
 #include "platform/qt/Style.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ecg {
 namespace {
@@ -18,6 +28,9 @@
 constexpr int tickerWidth = 100;  // the last 100 pixels of the design width
 // Width of each of the ten labels from `Label3_9` to `Label3_18` in the top bar's electrode row.
 constexpr int electrodeWidth = 26;
+// The least widths of the top bar's first two columns: name and number, and the two sampled times.
+constexpr int nameWidth = 176;
+constexpr int timeWidth = 152;
 // A lamp is an 11 by 11 image placed at (62, 3) inside the key picture that carries it.
 constexpr int lampSize = 11;
 constexpr int lampX = 62;
@@ -39,13 +52,125 @@
     return rule;
 }
 
+// A label that can be told to fit its text into the room it has. `text()` always stays whole; only
+// the drawing changes, and only while the text is too large.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // From now on a text that is too large is drawn in a smaller size of the style, but not below
+    // `leastPixels`; one that is too large even then ends in an ellipsis.
+    void Fit(int leastPixels)
+    {
+        leastPixels_ = leastPixels;
+        update();
+    }
+
+protected:
+    // A text that is not drawn as it stands can be read whole in a tool tip, unless the label has
+    // one of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Fitted().Text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Look look = Fitted();
+        if (look.Text == text() && look.Font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(look.Font);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), look.Text, foregroundRole());
+    }
+
+private:
+    // How the text is drawn.
+    struct Look {
+        QFont Font;
+        QString Text;
+    };
+
+    // The height counts only where lines are wrapped; a single line is never too high.
+    bool IsRoomFor(const QFont& font) const
+    {
+        const QRect room = contentsRect();
+        const int flags = wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QSize needed = QFontMetrics(font, this).boundingRect(room, flags, text()).size();
+        return needed.width() <= room.width() && (!wordWrap() || needed.height() <= room.height());
+    }
+
+    Look Fitted() const
+    {
+        Look look{font(), text()};
+        // Rich text cannot be cut by characters, so it is left to `QLabel`.
+        if (leastPixels_ == 0 || Qt::mightBeRichText(look.Text) || IsRoomFor(look.Font))
+            return look;
+        for (const int pixels : {style::HeadingPixels, style::TextPixels, style::SmallPixels}) {
+            if (pixels < leastPixels_ || pixels >= look.Font.pixelSize())
+                continue;
+            look.Font.setPixelSize(pixels);
+            if (IsRoomFor(look.Font))
+                return look;
+        }
+        look.Text = Shortened(look.Text, look.Font);
+        return look;
+    }
+
+    // The text in as many lines as there is room for, one unless the label wraps. The last line
+    // takes all that is left and ends in an ellipsis when that is too long.
+    QString Shortened(QString text, const QFont& font) const
+    {
+        const QFontMetrics metrics(font, this);
+        const QRect room = contentsRect();
+        const int most = wordWrap() ? std::max(1, room.height() / metrics.lineSpacing()) : 1;
+        const QChar lineBreak(QChar::LineSeparator);  // the one that `QTextLayout` obeys
+        text.replace(QChar('\n'), lineBreak);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout breaker(text, font);
+        breaker.setTextOption(option);
+        QStringList lines;
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(room.width());
+            if (lines.size() + 1 == most) {
+                QString rest = text.mid(line.textStart());
+                rest.replace(lineBreak, QChar(' '));
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+                break;
+            }
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        breaker.endLayout();
+        return lines.join(QChar('\n'));
+    }
+
+    int leastPixels_ = 0;  // 0: an ordinary label
+};
+
+// Only for labels of `MakeLabel`, each of which is a `FittedLabel`.
+void LetFit(QLabel* label, int leastPixels)
+{
+    static_cast<FittedLabel*>(label)->Fit(leastPixels);
+}
+
 }  // namespace
 
 // Labels are parented to the window; placing one in a layout of another widget moves it into that
 // widget, as Qt does with layouts.
 QLabel* frmMain::MakeLabel(const QString& name, int pixels, bool bold)
 {
-    auto* label = new QLabel(this);
+    // It draws like any `QLabel` until `LetFit` is called for it.
+    auto* label = new FittedLabel(this);
     label->setObjectName(name);
     style::SetTextSize(*label, pixels, bold);
     return label;
@@ -69,7 +194,11 @@
     auto* notice = new PictureBox(pictures_, picture, this);
     notice->setObjectName(name);
     notice->setFixedSize(panelWidth - 2 * style::GridStep, noticeHeight);
-    caption = new QLabel(notice);
+    // A notice is a sentence: it may take as many lines as the notice is high.
+    auto* fitted = new FittedLabel(notice);
+    fitted->setWordWrap(true);
+    fitted->Fit(style::SmallPixels);
+    caption = fitted;
     caption->setObjectName(QString(name) + "_Caption");
     caption->setGeometry(52, 0, notice->width() - 54, noticeHeight);
     style::SetTextSize(*caption, style::SmallPixels);
@@ -142,14 +271,21 @@
     auto* who = new QGridLayout;
     who->setHorizontalSpacing(2 * style::GridStep);
     who->setVerticalSpacing(2);
-    // `Label4_3` and `Label4_4` fill column 0, `Label3_3` and `Label3_6` column 1, each column
-    // held open by a minimum width.
+    // `Label4_3` and `Label4_4` fill column 0, `Label3_3` and `Label3_6` column 1. Every label has
+    // its column's minimum width, so no text can hold the bar, and with it the window, wider; a
+    // text that gets less room than it needs is fitted into it.
     label4_[3] = MakeLabel("Label4_3", style::LargePixels, true);
-    label4_[3]->setMinimumWidth(176);
     label4_[4] = MakeLabel("Label4_4", style::HeadingPixels);
     label3_[3] = MakeLabel("Label3_3", style::HeadingPixels);
     label3_[6] = MakeLabel("Label3_6", style::HeadingPixels);
-    label3_[3]->setMinimumWidth(152);
+    for (QLabel* label : {label4_[3], label4_[4]}) {
+        label->setMinimumWidth(nameWidth);
+        LetFit(label, style::TextPixels);
+    }
+    for (QLabel* label : {label3_[3], label3_[6]}) {
+        label->setMinimumWidth(timeWidth);
+        LetFit(label, style::TextPixels);
+    }
     who->addWidget(label4_[3], 0, 0);
     who->addWidget(label4_[4], 1, 0);
     who->addWidget(label3_[3], 0, 1);
@@ -186,6 +322,7 @@
         label5_[index] = MakeLabel(Indexed("Label5", index), style::SmallPixels, true);
         label5_[index]->setText("--");
         label5_[index]->setMinimumWidth(40);
+        LetFit(label5_[index], style::SmallPixels);
         filters->addWidget(filterPrefix_[index]);
         filters->addWidget(label5_[index]);
     }
@@ -268,6 +405,8 @@
     column->setContentsMargins(style::GridStep, 0, style::GridStep, 0);
     column->setSpacing(style::GridStep / 2);
     column->addWidget(MakeHeart());
+    // The panel does not grow with the title, so a long title is drawn smaller.
+    LetFit(image2_, style::TextPixels);
     column->addWidget(image2_);
     auto* ticker = new QHBoxLayout;
     // A right margin of minus one grid step cancels the column's right margin, so the strip
@@ -293,6 +432,7 @@
 void frmMain::AddKeys(QBoxLayout& panel, int heading, std::initializer_list<int> keys)
 {
     label3_[heading] = MakeLabel(Indexed("Label3", heading), style::TextPixels, true);
+    LetFit(label3_[heading], style::SmallPixels);
     panel.addWidget(label3_[heading]);
     auto* grid = new QGridLayout;
     grid->setSpacing(style::GridStep);
@@ -309,6 +449,7 @@
 void frmMain::AddSelectors(QBoxLayout& panel)
 {
     label3_[2] = MakeLabel("Label3_2", style::TextPixels, true);
+    LetFit(label3_[2], style::SmallPixels);
     panel.addWidget(label3_[2]);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(style::GridStep / 2);
@@ -318,6 +459,9 @@
     // column 1, with the combo, takes the spare width.
     for (int i = 0; i < static_cast<int>(combo1_.size()); ++i) {
         heading_[i] = MakeLabel(Indexed("Heading", i), style::SmallPixels);
+        // It keeps the minimum width of its text; the ellipsis is for a row that is too narrow
+        // for heading and combo together.
+        LetFit(heading_[i], style::SmallPixels);
         auto* combo = new QComboBox(this);
         combo->setObjectName(Indexed("Combo1", i));
         style::SetTextSize(*combo, style::SmallPixels);
